The shelf panel gets its position once, when it is shown. If the screens change while it is visible, for example through a lower resolution, an unplugged monitor or a new taskbar, the panel stays at its old coordinates. It can then lie partly or wholly outside what the user can see.

A visible panel should follow such changes. If it still sits where it was placed, it should return to its usual spot at the right edge. If the user dragged it elsewhere, it should stay there, and be pulled inside only when it no longer fits the available area.

show() works out the panel's frame from screen->availableGeometry() at the moment of the call and hands it straight to setGeometry(). Neither the screen nor y is kept there after that, so the position is right only for the screen layout at that moment. The shelf is meant to stay beside the user's work, so it can easily be visible when the layout changes.

Take a panel shown without y on a 2560 × 1440 area at the origin. shelfPanelFrame() gives left 2560 - 290 - 10 = 2260 and top 720 - 235 = 485. If the resolution drops to 1920 × 1080, the present lines do nothing, and x = 2260 lies beyond the right edge of the screen. The window manager may rescue the window, but that is its choice, and this code should not depend on it. With the new lines the panel is placed again for the new area, at left 1920 - 290 - 10 = 1620 and top 540 - 235 = 305.

An unplugged monitor is the harsher case. Suppose a second 1920 × 1080 screen starts at x = 1920 and the panel is opened there with y = 1000. Its left is 3540, and its top is pulled up to 602. When that screen goes away, the remembered screen is cleared and the panel is placed on the primary screen with the same y. If that screen is 1920 × 1080 at the origin, the panel gets left 1620 and top 602. I keep y instead of falling back to the middle, because side-by-side screens usually share their vertical range, and the limits in shelfPanelFrame() handle the case where they do not.

Calling show() again on every screen change would be the shortest solution, but it is the wrong one. show() sets the opacity to 0.0 and fades in again, so the panel would flash whenever a taskbar changes size. It would also cancel a fade-out that is already running and bring back a panel the user has just dismissed. Following the screens must therefore change the position only and leave m_fade alone.

The second reason against simply placing it again is that the user can drag the panel by its background. Someone who moved it to the left side does not want it thrown back to the right edge because a dock appeared. So I need to know whether the panel still sits where it was put. Comparing its current top-left corner with that of the last frame set by place() answers this without any hook into the dragging code.

For a panel that was moved, I look for the screen whose geometry() contains the panel's centre. I use the full geometry here rather than the available area, because a centre that lies under a taskbar still belongs to that screen. If the available area of that screen contains the whole panel, nothing happens, even when the panel is closer to an edge than kInset. Otherwise the panel is moved by the smallest distance that puts it inside the area with that inset.

An example for the moved case: on the 2560 × 1440 screen the user has dragged the panel to (400, 900), and the screen then becomes 1920 × 1080. The centre is at y = 1134, so no screen holds it, and the code falls back to the screen the panel was placed on. The horizontal limit is 1920 - 8 - 290 = 1622, so x stays 400. The vertical limit is 1080 - 8 - 470 = 602, so the panel ends up at (400, 602). Under the present lines it would stay at 900, with its lower part off the screen.

The limiting arithmetic is already in shelfPanelFrame(), as a std::min followed by a std::max on top. The moved case needs the same rule on both axes, so I put it into keptInside() and let shelfPanelFrame() call it. The order of the two operations matters: the lower limit is applied first and the upper one last, so the top limit still wins when the area is too short. For y = 1000 on 1920 × 1080 the result is still 602, as the comment above the function says.

The state consists of the panel, the screen, y and the last frame. I keep it in a small QObject in this file, PanelPlacement, owned by the panel as a child. It is about the panel's position and has to disappear together with the panel, including its connections to the screens. Making it a child gives exactly that, and the controller's interface does not change. PanelPlacement::of() finds the existing child or makes it on the first call, so repeated calls of show() do not pile up connections.

It listens to availableGeometryChanged of every screen, not just the one the panel was opened on, because a dragged panel may be on another screen by then. screenAdded connects screens that arrive later. When a screen other than the panel's own changes, an unmoved panel gets the same frame again, which has no visible effect. When several screens change in a row, settle() runs once per signal and works with the geometries of that moment, so the last signal decides the position.

screenRemoved needs some care. The QScreen object still exists while the signal is delivered, so a QPointer to it is not yet null. That is why the handler compares the pointers and clears m_screen itself before calling settle(). I search through QGuiApplication::screens() for the same purpose, since by then Qt has probably already taken the removed screen out of that list. If no screen can be found at all, settle() leaves the panel where it is, which matches how show() behaves without a screen.

A hidden panel is ignored: settle() returns early when isVisible() is false, because the next show() computes a fresh frame anyway. A panel that is fading out is still visible, so it is moved and goes on fading. One effect is worth knowing: a panel dragged so that it straddles two screens does not fit the available area of either, so the next screen change pulls it onto the one that holds its centre. I accept that, since it happens only on a real change of the screens.

For callers nothing changes when the panel opens. show() still picks the primary screen when it gets none, and place() sets exactly the rectangle that shelfPanelFrame() returns. The existing test that compares panel->geometry() with shelfPanelFrame() for the primary screen's available area must therefore keep passing.

New tests should pin down four things: an unmoved panel takes the new shelfPanelFrame() after the area shrinks, a moved panel that still fits keeps its position, a moved panel that no longer fits is pulled in to the expected corner, and a panel whose screen is removed lands on the primary screen. Changing screens inside a test probably needs the platform plugin's own means, and that still has to be checked. It is also worth asserting that windowOpacity does not jump back to 0.0 on such a change, since that is the visible difference from calling show() again.

@@ -3,7 +3,8 @@
  * panel is built on the first show and then reused. Showing and hiding share one opacity
  * animation, so starting either first stops the one still running. watchEdgeDrags() hands an
  * EdgeDragWatcher callbacks that poll the X11 probe, read the state of the panel and the shelf,
- * and call back into show() and hide().
+ * and call back into show() and hide(). While the panel is visible, a PanelPlacement owned by it
+ * follows the screens and keeps it inside one of them when they change.
  */
 #include "Vantrello/app/desktop/ShelfController.h"
 
@@ -24,6 +25,25 @@
 constexpr int kInset = 8;
 constexpr int kRightGap = 10;
 
+// The start of a span of `length`, as near to `position` as it can be while the span stays kInset
+// inside the area that starts at `start` and is `extent` long. When the area is too short, the
+// limit at its start wins.
+int keptInside(int position, int length, int start, int extent)
+{
+    const int last = start + extent - kInset - length;
+    return std::max(std::min(position, last), start + kInset);
+}
+
+// The screen whose full frame contains the point; null when none does.
+QScreen *screenHolding(const QPoint &point)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // On a 1920 × 1080 area at the origin, the 290 × 470 panel without y gets left 1920 - 290 - 10 =
@@ -33,12 +53,92 @@
 {
     const QSize size = ShelfController::panelSize;
     const int centre = y.value_or(available.y() + available.height() / 2);
-    int top = centre - size.height() / 2;
-    top = std::min(top, available.y() + available.height() - kInset - size.height());
-    top = std::max(top, available.y() + kInset);
+    const int top = keptInside(centre - size.height() / 2, size.height(),
+                               available.y(), available.height());
     const int left = available.x() + available.width() - size.width() - kRightGap;
     return QRect(QPoint(left, top), size);
 }
+
+namespace {
+
+// Places the panel and keeps it on a screen: when a screen's available area changes or a screen
+// goes away, a visible panel is placed again, without touching its opacity. A child of the panel,
+// so it and its connections end with the panel.
+class PanelPlacement : public QObject
+{
+public:
+    // The placement of `panel`, made on the first call.
+    static PanelPlacement &of(KeyablePanel &panel)
+    {
+        for (QObject *child : panel.children()) {
+            if (auto *placement = dynamic_cast<PanelPlacement *>(child))
+                return *placement;
+        }
+        return *new PanelPlacement(panel);
+    }
+
+    void place(QScreen *screen, std::optional<int> y)
+    {
+        m_screen = screen;
+        m_y = y;
+        m_frame = shelfPanelFrame(screen->availableGeometry(), y);
+        m_panel.setGeometry(m_frame);
+    }
+
+private:
+    explicit PanelPlacement(KeyablePanel &panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        // Every screen, not only the panel's: the user may have dragged it to another one.
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { follow(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            // The object still lives during this signal, so the QPointer is not null by itself.
+            if (m_screen == removed)
+                m_screen.clear();
+            settle();
+        });
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+
+    // A hidden panel is left alone: the next show() places it.
+    void settle()
+    {
+        if (!m_panel.isVisible())
+            return;
+        QScreen *home = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+        const QRect now = m_panel.geometry();
+        if (now.topLeft() == m_frame.topLeft()) {
+            if (home)
+                place(home, m_y);
+            return;
+        }
+        // The user dragged the panel: it keeps its position as long as it fits there.
+        QScreen *screen = screenHolding(now.center());
+        if (!screen)
+            screen = home;
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (area.contains(now))
+            return;
+        m_panel.move(keptInside(now.x(), now.width(), area.x(), area.width()),
+                     keptInside(now.y(), now.height(), area.y(), area.height()));
+    }
+
+    KeyablePanel &m_panel;
+    QPointer<QScreen> m_screen;
+    std::optional<int> m_y;
+    QRect m_frame; // as last set by place(); the panel lies elsewhere once the user dragged it
+};
+
+} // namespace
 
 ShelfController &ShelfController::shared()
 {
@@ -115,7 +215,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        m_panel->setGeometry(shelfPanelFrame(screen->availableGeometry(), y));
+        PanelPlacement::of(*m_panel).place(screen, y);
     // Stopping a fade-out midway keeps its finished signal from coming, which would otherwise hide
     // the panel just shown.
     if (m_fade)
